The recognition tests for scans of several pages look for the printed amounts in the text of the whole document. A searchable copy that laid the last page's words on the blank page before it, or a conversion that gave the pages in the wrong order, would still pass, although a search would then lead to the wrong page. For the scan with a blank page inside and the scan with a page that cannot be read, check that each page's amounts are on their own page of the searchable copy, that the blank or unread page has no text there, and that the converted markdown follows page order.

Two tests here build a scan of several pages: one with a grainy blank sheet in the middle, one with an odd third page that is blank or cannot be read. Both make a searchable copy, run `pdftotext -raw` over it and keep the whole output as one string, `layer`. They then ask with `holds` whether each amount occurs somewhere in that string. The converted `markdown` gets the same treatment.

The weakness is that a search of the whole `layer` ignores the one thing these scans are about, namely which page a word belongs to. Skipping a page is exactly where a page index can slip by one, and a slipped index still leaves every amount somewhere in the output. A person who searches such a copy would be taken to the wrong sheet, and the tests would not notice.

Take the scan with the blank sheet, whose pages print 9,95 and 15,62, then nothing, then 7,45. Suppose the copy puts the last page's text on page 2 and leaves page 3 empty. Today `holds(layer, "7,45")` is still true and the test passes. With a check per page, page 2 fails twice, because it has text at all and because it holds 7,45, and page 3 fails because 7,45 is missing from it.

The markdown has a similar hole. If the conversion gave the last page first, the text would hold 7,45, then 9,95, then 15,62, and the three present checks would all pass. In the new check the search for 7,45 starts behind 15,62, the furthest amount of page 1, finds nothing and fails.

To get pages out of the copy I rely on `pdftotext` ending each page with a form feed, including a page without text. One run split at those characters gives a vector with one string per page. The alternative is a run per page with its first-page and last-page options, but that means more processes and would not reveal a copy that has gained a page at its end. With the split, the number of pages is itself something to compare, so I assert it before any page is indexed.

The expectation is best written as one list of amounts per page, where an empty list means that the page has no text. For the first scan that is 9,95 and 15,62, then an empty list, then 7,45. For the second it is 9,95 and 15,62, then 7,45, then an empty list for the odd page, then 3,80. This replaces the flat lists of amounts in both tests, so the same data drives the check of the copy and the check of the markdown.

For the copy I compare `holds(page, amount)` with whether the amount belongs to that page, for every pair of page and amount. That covers a missing amount, an amount on the wrong page and text laid down twice on different pages. The amounts in each scan differ from one another, so a match on a foreign page cannot be a coincidence of the test data. No present check is lost: an amount held by its own page is also held by the document as a whole, since a form feed is neither a digit nor a decimal mark and cannot spoil the boundaries that `holds` asks for.

An empty list needs a check of its own, because the comparison of amounts would accept stray words on the blank sheet. There I ask that the page holds nothing but spaces, tabs and line ends. For the odd page this follows from what the test already says of it: it is either blank or named unread, and neither leaves anything to write into a text layer.

For the markdown I cannot split by page, as I know of no page mark in it that a test should depend on. Order is what can be checked safely. Each page's amounts are searched for from the point that the previous pages' amounts reached, and that point only moves once a page is finished. Within a page the order stays free, so the check says nothing about how a receipt's rows are arranged. The `holds` check stays beside it, because a plain `find` would also accept an amount inside a longer number.

There is one more gap in the test with the unreadable page. The comment above the `pdf-ocr` run says that the copy gives each other page its layer, but the checks there only read the answer: `ocrPages` is 3 and `unreadPages` is the list with 3 in it. The file `copy.pdf` is never opened at that point. The same page check fits there with the same list, so that the claim is tested on the file as well as on the counts.

Both new checks are void functions in the file's first unnamed namespace, so they are available to the two tests further down and can use a fatal assertion for the page count. A wrong count ends only the helper, and the test goes on to its other paths, which is useful when a single run takes minutes. A trace with the page number and the name of the PDF goes with every failure on a page of a copy, because the same function runs for more than one copy within a test.

I leave the spreadsheet produced by `extract_data` alone. Its rows need not follow pages, and its digits are compared after everything else but the line breaks is stripped. The new checks need no extra recognition: the pictures, the scans and the calls stay as they are, and the only additional process is one `pdftotext` run on `copy.pdf`. The helper also expects `pdftotext` to exit with 0, so that a copy it cannot open is reported with its own error text and not only as a wrong number of pages.

@@ -20,6 +20,54 @@
 namespace {
 
 const fs::path kTrellick = trellick_path();
+
+// The amounts printed on each page of a scan, in page order; none: a page without text.
+using PageAmounts = std::vector<std::vector<std::string>>;
+
+// The text layer of a PDF, page by page: pdftotext ends every page with a form feed, one without
+// text too.
+std::vector<std::string> layer_pages(const fs::path& pdf) {
+    auto run = run_program({"pdftotext", "-raw", pdf.string(), "-"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = run.out.find('\f'); at != std::string::npos; at = run.out.find('\f', from)) {
+        pages.push_back(run.out.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
+// Each page's amounts stand in the text layer of that page and of no other, and a page without
+// text has an empty layer.
+void expect_layer(const fs::path& pdf, const PageAmounts& printed) {
+    auto pages = layer_pages(pdf);
+    ASSERT_EQ(pages.size(), printed.size()) << "pages in " << pdf.string();
+    for (size_t on = 0; on < pages.size(); ++on) {
+        SCOPED_TRACE("page " + std::to_string(on + 1) + " of " + pdf.filename().string());
+        if (printed[on].empty()) {
+            EXPECT_EQ(pages[on].find_first_not_of(" \t\r\n"), std::string::npos) << "text on a page without any:\n" << pages[on];
+        }
+        for (size_t of = 0; of < printed.size(); ++of)
+            for (const auto& amount : printed[of])
+                EXPECT_EQ(holds(pages[on], amount), on == of) << amount << ", printed on page " << of + 1 << ", in:\n" << pages[on];
+    }
+}
+
+// Every amount stands in the text, each page's after those of the pages before it.
+void expect_page_order(const std::string& text, const PageAmounts& printed) {
+    size_t reached = 0;  // the end of the furthest amount of the pages before
+    for (const auto& page : printed) {
+        size_t furthest = reached;
+        for (const auto& amount : page) {
+            EXPECT_TRUE(holds(text, amount)) << amount << " in:\n" << text;
+            size_t at = text.find(amount, reached);
+            EXPECT_NE(at, std::string::npos) << amount << " is not after the pages before its own in:\n" << text;
+            if (at != std::string::npos) furthest = std::max(furthest, at + amount.size());
+        }
+        reached = furthest;
+    }
+}
 
 }  // namespace
 
@@ -123,13 +171,14 @@
     auto converted = t.call("convert_document", {{"path", scan.string()}}, std::chrono::minutes(5));
     ASSERT_TRUE(converted) << converted.error().message;
     std::string markdown = (*converted)["markdown"];
-    for (const char* amount : {"9,95", "15,62", "7,45"}) EXPECT_TRUE(holds(markdown, amount)) << amount << " in:\n" << markdown;
+    const PageAmounts printed{{"9,95", "15,62"}, {}, {"7,45"}};
+    expect_page_order(markdown, printed);
     EXPECT_EQ(markdown.find("could not be read"), std::string::npos) << markdown;
 
     auto copy = t.call("pdf_operation", {{"op", "ocr"}, {"inputs", {scan.string()}}, {"arg", "en"}}, std::chrono::minutes(5));
     ASSERT_TRUE(copy) << copy.error().message;
-    auto layer = run_program({"pdftotext", "-raw", (*copy)["files"][0].get<std::string>(), "-"}).out;
-    for (const char* amount : {"9,95", "15,62", "7,45"}) EXPECT_TRUE(holds(layer, amount)) << amount << " in:\n" << layer;
+    // The blank page keeps its place and stays empty: no other page's words are laid on it.
+    expect_layer((*copy)["files"][0].get<std::string>(), printed);
 
     auto extracted = t.call("extract_data", {{"inputs", {scan.string()}}, {"mode", "receipts"}, {"outDir", dir.path().string()}},
                             std::chrono::minutes(5));
@@ -323,7 +372,8 @@
     make({kTrellick.string(), "images-to-pdf", "--inputs", (dir / "first.png").string() + "," + (dir / "second.png").string(),
           "--out", (dir / "before.pdf").string()});
     make({kTrellick.string(), "images-to-pdf", "--inputs", (dir / "third.png").string(), "--out", (dir / "after.pdf").string()});
-    const std::vector<const char*> amounts{"9,95", "15,62", "7,45", "3,80"};
+    // The odd page is the third: blank or unread, it has no text of its own.
+    const PageAmounts printed{{"9,95", "15,62"}, {"7,45"}, {}, {"3,80"}};
     // The odd page, if it is not blank, is named with its number: page 3.
     auto names_only_page_3 = [](const std::string& text) {
         return text.find("could not be read") == std::string::npos || text.find("page 3 ") != std::string::npos;
@@ -363,18 +413,18 @@
             auto searchable = helper_answer({"pdf-ocr", scan.string(), "--out", (dir / "copy.pdf").string(), "--lang", "en"});
             EXPECT_EQ(searchable.value("ocrPages", 0), 3) << searchable.dump();
             EXPECT_EQ(searchable.value("unreadPages", Json::array()), Json::array({3})) << searchable.dump();
+            expect_layer(dir / "copy.pdf", printed);
         }
 
         auto copy = t.call("pdf_operation", {{"op", "ocr"}, {"inputs", {scan.string()}}, {"arg", "en"}}, std::chrono::minutes(5));
         ASSERT_TRUE(copy) << copy.error().message;
-        auto layer = run_program({"pdftotext", "-raw", (*copy)["files"][0].get<std::string>(), "-"}).out;
-        for (const char* amount : amounts) EXPECT_TRUE(holds(layer, amount)) << amount << " in:\n" << layer;
+        expect_layer((*copy)["files"][0].get<std::string>(), printed);
         EXPECT_TRUE(named(copy->dump())) << copy->dump();
 
         auto converted = t.call("convert_document", {{"path", scan.string()}}, std::chrono::minutes(5));
         ASSERT_TRUE(converted) << converted.error().message;
         std::string markdown = (*converted)["markdown"];
-        for (const char* amount : amounts) EXPECT_TRUE(holds(markdown, amount)) << amount << " in:\n" << markdown;
+        expect_page_order(markdown, printed);
         EXPECT_TRUE(named(markdown)) << markdown;
 
         auto extracted = t.call("extract_data", {{"inputs", {scan.string()}}, {"mode", "table"}, {"outDir", dir.path().string()}},
